On a large canvas, a coloring page with fills is saved but cannot be opened again. Encode writes a coloring layer of any size, while Decode refuses a layer of more than 4096 × 4096 pixels and the whole picture with it, so on a 7680 by 4320 screen the glow elements, page and mode are lost too. Fills on canvases up to 8192 × 8192 pixels in total should survive a round trip. When a layer has more pixels than that, the rest of the picture should still be kept, without the fills. The stored layout must stay as it is.

The two halves of this code disagree about which coloring layers are acceptable. Encode writes the layer whenever fills is set and both of its sides are above zero. Decode multiplies the stored width and height and refuses the input when the product exceeds kMaxPixels, which is 4096 × 4096, or 16,777,216. Nothing on the writing side looks at that limit, so Encode can produce a block of bytes that Decode is certain to reject.

That limit is not far above real canvases. A 7680 by 4320 screen has 33,177,600 pixels, about twice what Decode accepts. A full-screen draw area on such a screen is well within kMaxSide, which is 16384, so the side limit raises no objection. Only the layer's pixel count does.

The consequence is worse than losing the fills. Decode returns absent for the whole picture at the first bad field, so the elements, the mode, the brush and the page number go with the layer. PictureKeeper writes Capture().Encode() to storage and later passes the file to Decode, so the loss only shows on reading, when the picture it came from is probably gone.

Take a draw area of 7680 by 4320 whose layer holds a single value everywhere. Encode writes presence byte 1, the two sides, and one run: a varint of 33,177,600 in four bytes, followed by the four-byte value. Under the present lines Decode reads both sides, finds that they match PixelSide, computes 33,177,600, compares it with 16,777,216 and fails with "a kept picture with bad fills". With the higher limit the same bytes pass the size check, the run covers the layer exactly, and the picture comes back with its fills.

I set kMaxPixels to 8192 × 8192, which is 67,108,864. That is about twice an 8K screen, so it leaves headroom, and it is still a quarter of kMaxSide squared. The existing remark that a 16384 by 16384 layer passes the side limit but not this one therefore remains true. Removing the pixel limit and relying on kMaxSide alone would allow a layer of a gigabyte, which is more than this program should accept from a small file.

Raising the number alone leaves the same mismatch at a higher threshold. Encode therefore has to apply the limit as well, and both sides should ask the same question. I put the comparison in one small function, layerFits, and call it from both Encode and Decode. If someone changes the limit later, the writer and the reader move together.

For a layer that does not fit, Encode has few choices. It returns a plain vector and has no way to report a failure, and the callers use the result directly. Writing the layer anyway loses everything, as it does today. Scaling it down would break the rule that its sides equal PixelSide of the draw area. Writing it as absent uses a form that the layout already has, and it keeps every other field. The fills are still lost in that case, but they would be lost today as well, together with the rest.

As a second example, take a draw area and layer of 16384 by 8192, which is 134,217,728 pixels. Under the present lines Encode writes the runs and Decode refuses the lot. Under the new lines layerFits is false, Encode writes the single byte 0 in place of the layer, and Decode returns the picture with its elements and no fills.

The higher limit has one side effect in Decode that I want to deal with. At present Picture::create runs as soon as the sides are accepted, before any run has been read. At the new limit that can mean 256 MiB of pixels for a payload whose very first run turns out to be bad. I would rather have a refused payload never cost a layer, so I check all the runs first and create the picture only once they are known to cover it.

One way to do that is to gather the runs into a vector and then paint from it. A run takes as little as five bytes in the payload but sixteen in memory as a 64-bit length and a 32-bit value, so a finely patterned layer would need about three times its payload again. Reading the runs twice needs no extra memory, and parsing a varint and a u32 is cheap. Hence there are two functions: runsCover checks, and paintRuns fills the rows.

runsCover takes its Reader by value. A Reader is only a span, a position and a flag, so the copy is trivial, and the caller's own reader stays at the first run, ready for paintRuns. paintRuns takes the reader by reference, because the position after the last run matters: Decode compares r.at with the payload size afterwards to detect trailing bytes. The conditions on a run are the ones in the present loop: a failed read, a zero length, a length beyond the remaining pixels, and a colour channel above alpha. The message is also the same.

paintRuns repeats none of those tests, and that is safe only because runsCover has accepted the same bytes. Runs that end short of the total there would loop forever, so its comment states the precondition. The splitting at row ends is carried over as it is, because a row may still be followed by padding. The division by the width is sound because PixelSide is at least 1 and the stored width must equal it. The comment in Decode that refers to that division has to follow it to its new place. Since the filling uses std::min and std::fill, I include algorithm directly.

The layout does not change. The fields keep their order and width, and an absent layer is already a valid value, so kVersion stays as it is. A file that today's code has written for an 8K canvas also becomes readable, provided nothing else in it is refused. A layer whose sides differ from those of the draw area is still written and still refused, because that indicates a faulty capture and not a large canvas.

A test should pin down both sides of each boundary. A layer of 4097 by 4096 with a few values, including a run that crosses a row end, should come back with the same pixels, since it is just above the old limit. A layer of 8193 by 8192 is just above the new one, and encoding it should give a picture that decodes with its elements, mode and page intact and with fills absent. Payloads with a zero-length run, an overlong run and a cut-off last run should still be refused, so that the split into two passes loses none of the checks.

@@ -3,10 +3,12 @@
  * Writer and hands the payload to Sealed, which puts the header in front; Decode checks the
  * header, length and checksum first, then takes the fields through Reader and refuses the whole
  * input at the first bad one. The writes in Encode and the reads in Decode must match in order and
- * width, so a change to the layout needs a new kVersion as well.
+ * width, so a change to the layout needs a new kVersion as well. Encode leaves out a coloring layer
+ * with more pixels than Decode takes, so that the rest of the picture is not refused with it.
  */
 #include "drawing/KeptPicture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,8 +23,9 @@
 // Bounds far above any real canvas, so that a forged count cannot make the reader allocate without end.
 constexpr uint32_t kMaxElements = 1u << 20;
 constexpr uint32_t kMaxSide = 16384;
-// Tighter than kMaxSide squared: a 16384 by 16384 layer passes the side limit but not this one.
-constexpr uint64_t kMaxPixels = uint64_t(4096) * 4096;
+// The most pixels a coloring layer may have, about twice those of a 7680 by 4320 screen. Tighter than
+// kMaxSide squared: a 16384 by 16384 layer passes the side limit but not this one.
+constexpr uint64_t kMaxPixels = uint64_t(8192) * 8192;
 constexpr uint8_t kFrames = 32;
 constexpr uint8_t kBrushCount = 16;
 
@@ -84,6 +87,53 @@
         return 0;
     }
 };
+
+// Whether a coloring layer of this size has few enough pixels to be kept. Encode and Decode both ask
+// here, so that the one never writes a layer too large for the other.
+bool layerFits(uint32_t width, uint32_t height) {
+    return uint64_t(width) * height <= kMaxPixels;
+}
+
+// Whether the runs from the reader's place on are sound and cover `total` pixels exactly. The reader
+// is a copy, so the caller's own stays at the first run.
+bool runsCover(Reader r, uint64_t total) {
+    uint64_t covered = 0;
+    while (covered < total) {
+        const uint64_t len = r.varint();
+        const uint32_t value = r.u32();
+        // A run of zero would make no progress, and comparing with what is left avoids a sum that
+        // could overflow.
+        if (!r.ok || len == 0 || len > total - covered) return false;
+        // A premultiplied value never has a colour channel above its alpha.
+        const uint32_t a = value >> 24;
+        // For example, 0x10FF0000 has red 0xFF above alpha 0x10 and is refused.
+        if (((value >> 16) & 0xFF) > a || ((value >> 8) & 0xFF) > a || (value & 0xFF) > a) return false;
+        covered += len;
+    }
+    return true;
+}
+
+// Fills the picture from the runs and leaves the reader behind the last one. Only for runs that
+// runsCover has accepted for this picture's size: nothing is checked again here.
+void paintRuns(Reader& r, platform::Picture& pic) {
+    const uint64_t width = uint64_t(pic.width());
+    const uint64_t total = width * uint64_t(pic.height());
+    uint64_t filled = 0;
+    while (filled < total) {
+        const uint64_t len = r.varint();
+        const uint32_t value = r.u32();
+        // A run is split at row ends, as a row may be followed by padding. At width 40, a run of 50
+        // from x 30 fills 10 pixels, then the whole next row.
+        for (uint64_t left = len; left > 0;) {
+            const uint64_t y = filled / width, x = filled % width;
+            const uint64_t n = std::min<uint64_t>(left, width - x);
+            auto* row = pic.data() + y * size_t(pic.stride() / 4);
+            std::fill(row + x, row + x + n, value);
+            filled += n;
+            left -= n;
+        }
+    }
+}
 
 std::optional<KeptPicture> fail(std::string* why, const char* what) {
     if (why) *why = what;
@@ -112,8 +162,10 @@
         w.u8(e.frame);
     }
     // Missing fills and fills without area are both written as absent, so the run loop below has
-    // at least one pixel.
-    if (fills && fills->width() > 0 && fills->height() > 0) {
+    // at least one pixel. So are fills with too many pixels: Decode would refuse the whole picture
+    // for them, and the elements, mode and page would be lost as well.
+    if (fills && fills->width() > 0 && fills->height() > 0 &&
+        layerFits(uint32_t(fills->width()), uint32_t(fills->height()))) {
         fills->flush();
         const int fw = fills->width(), fh = fills->height();
         w.u8(1);
@@ -214,37 +266,17 @@
     const uint8_t hasFills = r.u8();
     if (hasFills == 1) {
         // A draw area of 40.5 by 30 takes only a layer of 40 by 30. PixelSide is at least 1, so
-        // the divisions by fw below are sound.
+        // the divisions by the width in paintRuns are sound.
         const uint32_t fw = r.u32(), fh = r.u32();
         // The coloring layer is a picture of the draw area's size (whole pixels, at least one).
         if (!r.ok || fw != KeptPicture::PixelSide(p.drawAreaWidth) || fh != KeptPicture::PixelSide(p.drawAreaHeight) ||
-            uint64_t(fw) * fh > kMaxPixels)
+            !layerFits(fw, fh))
             return fail(why, "a kept picture with bad fills");
+        // The runs are read twice, first to check them and then to paint them: a layer can take
+        // 256 MiB, so none is made for runs that are refused.
+        if (!runsCover(r, uint64_t(fw) * fh)) return fail(why, "a kept picture with bad fills");
         auto pic = platform::Picture::create(int(fw), int(fh));
-        const uint64_t total = uint64_t(fw) * fh;
-        uint64_t filled = 0;
-        while (filled < total) {
-            const uint64_t len = r.varint();
-            const uint32_t value = r.u32();
-            // A run of zero would make no progress, and comparing with what is left avoids a sum
-            // that could overflow.
-            if (!r.ok || len == 0 || len > total - filled) return fail(why, "a kept picture with bad fills");
-            // A premultiplied value never has a colour channel above its alpha.
-            const uint32_t a = value >> 24;
-            // For example, 0x10FF0000 has red 0xFF above alpha 0x10 and is refused.
-            if (((value >> 16) & 0xFF) > a || ((value >> 8) & 0xFF) > a || (value & 0xFF) > a)
-                return fail(why, "a kept picture with bad fills");
-            // A run is split at row ends, as a row may be followed by padding. At width 40, a run
-            // of 50 from x 30 fills 10 pixels, then the whole next row.
-            for (uint64_t left = len; left > 0;) {
-                const uint64_t y = filled / fw, x = filled % fw;
-                const uint64_t n = std::min<uint64_t>(left, fw - x);
-                auto* row = pic->data() + y * size_t(pic->stride() / 4);
-                std::fill(row + x, row + x + n, value);
-                filled += n;
-                left -= n;
-            }
-        }
+        paintRuns(r, *pic);
         pic->changed();
         p.fills = std::move(pic);
     } else if (hasFills != 0 || !r.ok) {
